The start-up files run the service's output through rtmp_logcut MAX, which cuts long lines into pieces marked "+ ". Its header comment says the pieces join back into the whole line, but the program cannot do that, so anyone reading a long line must remove the marks by hand.

Add a reverse mode, rtmp_logcut -j, that reads the bare log lines of one stream on standard input and writes them with every piece joined to the line before it. A marked first line stays as it is. The usage message should mention the mode. Cutting with MAX must work as before.

The header comment promises that the pieces join back into the whole line, and by construction they do. A continuation is the mark "+ " followed directly by the text that comes after the cut. The program itself only goes one way, though. Its command line accepts a single number from kMinMax to kMaxMax, and anything else ends in the usage message and status 1. Whoever wants the whole barcode text from a log has to reassemble it by hand.

The obvious shortcut is a one-line sed or awk script kept next to the log. I prefer to put the reverse here, because kMark is defined here and the two directions must agree on it exactly. If the mark ever changes, one constant then changes both. It also matters on a camera with a small root file system, which the comment above the argument check already worries about: a few dozen lines in an existing binary cost less than another tool.

For the interface I take -j as the only argument. Today strtoul stops at the first character of "-j", so end equals argv[1] and the program rejects it. No working command line can therefore change its meaning. A valid MAX still goes through the same checks, because the new flag only bypasses them when the argument is exactly -j. The usage text has to name the mode, and that is the one existing message that changes.

The core difficulty is that a newline cannot be judged when it arrives. Whether it ends a line or only separates two pieces depends on the next two bytes, and those may come from a later read(). So the joiner has to hold the newline back, and with it as much of the mark as it has seen so far. Two small pieces of state are enough for this: held_newline, and held_mark, which counts the matched bytes of kMark.

When a newline is held and the next byte equals kMark[held_mark], that byte is held as well. Once held_mark reaches kMarkLen, the line is a continuation, and both the newline and the mark are dropped. If a byte does not match, release_held writes the newline and the matched part of the mark back out unchanged, and the byte is then handled as ordinary text. If that byte is itself a newline, it becomes the new held newline.

As an example, take the input "Rtmp client reci", newline, "+ eve cmd = 4.", newline. At present rtmp_logcut -j prints its usage message and returns 1 without reading any of this. With the new mode, the first newline is held, "+" and the space complete the mark, and all three bytes vanish. The rest follows directly, so the output is "Rtmp client recieve cmd = 4." and a newline, which goes out at the end of the input.

The near miss matters just as much. For "a", newline, "+b", newline, the newline and the "+" are held, and then "b" does not match the space. release_held puts back the newline and the "+", "b" follows, and the output equals the input. An empty line works the same way: the second of two newlines does not match "+", so the first is released and the second takes its place.

The first line of the input needs a decision. A log that has been rotated may start in the middle of a cut line, so its first line can carry the mark with nothing before it. Since held_newline is false at the start, the mark is not even looked for there, and the line passes through as it stands. I think that is right: the visible mark tells the reader that the beginning is missing, whereas removing it would hide that.

Memory should stay fixed in this direction too, because a joined line can be arbitrarily long. I therefore do not gather whole lines; each input block is transformed and written at once. Every output byte is either an input byte of this block or one held from before. At most a newline and one byte of the mark can be held, which is kMarkLen bytes in total, so an output buffer of kInSize + kMarkLen bytes always suffices. For that bound to be dependable, the input buffer in main has to take its size from the same constant.

Writing after every block also makes the mode usable behind a follower such as tail -f. The text of a line appears as soon as it is read, and only its newline waits until the next line shows whether it carries on. Holding back the whole line would be tidier on a terminal, but it would need unbounded memory and would delay the text itself. A joined line may therefore go out in several writes, so the header's statement about one write() per line has to be limited to MAX.

Two limits belong in the header comment, since no amount of code here can remove them. The mark is only recognised at the start of a line, so the input must be the bare messages, without time stamps that a logger puts in front. The pieces also carry no stream identity. If the service's stdout and stderr were cut by two processes writing into one pipe, a piece of one may stand behind a line of the other, and it would then join the wrong line.

The \x00 escape is deliberately left alone. When cutting, a NUL is written as those four characters, but the service could have written the same four characters itself, and the two cannot be told apart afterwards. Turning them back into NUL bytes would be a guess, and it would also put NULs into text that somebody is reading. The joiner therefore copies them like any other text, and the comment says so.

In main I keep the existing read loop, with its EINTR handling, and branch to join_block before the per-byte cutting loop. A second loop would only duplicate that handling. At the end of the input join_end releases what is still held, so a final newline, or a final line that is just "+", is not lost. In join mode nothing is put into piece, used stays 0, and the existing check for a last line without its newline does nothing. An input that ends without a newline ends without one in the output as well. A failed write gives status 1, as it does when cutting.

A test should first pin the round trip: for several values of MAX, including 16 and 4000, cutting and then joining gives back the input, provided that it ends in a newline, has no NUL and has no line starting with the mark. Multi-byte UTF-8 text around a cut belongs in that set. Separate cases should cover "+b" after a newline, empty lines, a marked first line, and input ending directly after a newline and "+". The most valuable case feeds the joiner one byte at a time, because that forces the held state to survive every block boundary.

@@ -12,14 +12,24 @@
  * with the service's own words or with the continuation mark, and the pieces
  * join back into the whole line.
  *
- * Each output line goes out in one write(), at most 4096 bytes, so that two
+ * rtmp_logcut -j: the reverse, for reading a log. Joins each line that begins
+ * with "+ " to the line before it, leaving out the newline and the mark. A
+ * first line with the mark has no line to join and stays as it is. The input
+ * must be the bare lines, without the time stamps of a logger, and come from
+ * one stream: where two of these wrote into one pipe, a piece joins whatever
+ * line stands before it. The newline of a line goes out once the next line
+ * shows that it does not carry on, or at the end of the input. A \x00 stays
+ * as it is, for the text may have held these four characters itself.
+ *
+ * With MAX each output line goes out in one write(), at most 4096 bytes, so that two
  * of these writing into one pipe or file (the service's stdout and its
  * stderr) never interleave within a line. A NUL, where a journal would end
  * a record, is written as \x00. A cut never splits a UTF-8 sequence.
- * Memory stays at one piece however long a line is.
+ * Memory stays at one piece, or with -j at one block of input, however long a
+ * line is.
  *
  * Exit status 0 at the end of the input, 1 when the output fails (the log
- * reader went away) or MAX is not a number from 16 to 4000.
+ * reader went away) or the argument is neither -j nor a number from 16 to 4000.
  */
 #include <errno.h>
 #include <signal.h>
@@ -34,12 +44,18 @@
 constexpr size_t kMarkLen = sizeof kMark - 1;
 constexpr size_t kMinMax = 16;
 constexpr size_t kMaxMax = 4000;
+constexpr size_t kInSize = 4096; // the most that one read() takes
 
 // The piece being gathered, its newline included when it goes out.
 char piece[kMaxMax + 1];
 size_t used;
 size_t max_len;
 bool continuing; // the piece carries on a line cut before
+
+// Joining holds back a newline, and the bytes of the mark that follow it,
+// until it is clear whether the next line is a continuation.
+bool held_newline;
+size_t held_mark; // bytes of kMark seen behind the held newline
 
 int write_all(const char *p, size_t n) {
     while (n > 0) {
@@ -102,15 +118,62 @@
     return r;
 }
 
+// Puts what is held back into `out`, at most kMarkLen bytes: a whole mark is
+// never held. Returns the number of bytes.
+size_t release_held(char *out) {
+    size_t n = 0;
+    if (held_newline)
+        out[n++] = '\n';
+    memcpy(out + n, kMark, held_mark);
+    n += held_mark;
+    held_newline = false;
+    held_mark = 0;
+    return n;
+}
+
+// Joins the lines in a block of at most kInSize bytes and writes the result.
+// A newline or a mark may straddle two blocks; the held state carries it over.
+int join_block(const char *p, size_t n) {
+    char out[kInSize + kMarkLen];
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (held_newline && p[i] == kMark[held_mark]) {
+            if (++held_mark == kMarkLen) {
+                // A continuation: neither the newline nor the mark goes out.
+                held_newline = false;
+                held_mark = 0;
+            }
+            continue;
+        }
+        len += release_held(out + len);
+        if (p[i] == '\n')
+            held_newline = true;
+        else
+            out[len++] = p[i];
+    }
+    return write_all(out, len);
+}
+
+// At the end of the input nothing can carry on the last line any more.
+int join_end(void) {
+    char out[kMarkLen];
+    size_t len = release_held(out);
+    return write_all(out, len);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // One number is the whole command line; a parser library would add
+    // One argument is the whole command line; a parser library would add
     // nothing but size to the camera's root file system.
+    bool join = argc == 2 && strcmp(argv[1], "-j") == 0;
     char *end = nullptr;
     unsigned long max = argc == 2 ? strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || max < kMinMax || max > kMaxMax) {
-        fprintf(stderr, "usage: rtmp_logcut MAX   (MAX: longest output line, %zu..%zu bytes)\n",
+    if (!join &&
+        (argc != 2 || end == argv[1] || *end != '\0' || max < kMinMax || max > kMaxMax)) {
+        fprintf(stderr,
+                "usage: rtmp_logcut MAX   (MAX: longest output line, %zu..%zu bytes)\n"
+                "       rtmp_logcut -j    (joins the pieces back into whole lines)\n",
                 kMinMax, kMaxMax);
         return 1;
     }
@@ -122,13 +185,18 @@
     // piece for at least one more byte, which kMinMax ensures.
     static_assert(kMinMax > kMarkLen + 4, "a continuation must make progress");
 
-    char in[4096];
+    char in[kInSize];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, in, sizeof in);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (join) {
+            if (join_block(in, static_cast<size_t>(n)) < 0)
+                return 1;
+            continue;
+        }
         for (ssize_t i = 0; i < n; i++) {
             char c = in[i];
             int r = 0;
@@ -144,6 +212,8 @@
                 return 1;
         }
     }
+    if (join && join_end() < 0)
+        return 1;
     // A last line without its newline still goes out whole.
     if (used > 0 && end_line() < 0)
         return 1;
